The replay driver gives each corpus file to the fuzz target exactly once, so it cannot show a failure that appears only when the target sees the same bytes again, for example through leftover state. Please accept `--repeat=N` as the first argument, before the folders or files, to run each input N times in a row, including the final empty one. Reject a bad N or missing paths with a usage message. Runs without the option must behave as before.

Today `RunFile` reads a file into `bytes` and calls `LLVMFuzzerTestOneInput` once, and `main` does the same for the closing empty input. A target that keeps something between calls, such as a table filled on first use or a global that is not reset, is therefore never given the same input twice in succession unless the corpus happens to hold duplicates. Naming a file twice on the command line is a workaround, but for a folder it replays the whole folder again, so the two runs of one input are far apart.

I put the loop inside `RunFile`, around the target call only. The file is read once and the same buffer is passed each time, so the repeats do not depend on the file system. The alternative is to loop over the arguments in `main`, but that gives the distant repeats I want to avoid and would also inflate `files`. The empty input gets the same loop, because it is an input like the others and an early return on zero size can also leave state behind.

The option is recognised only as the first argument. That keeps the path loop simple: it just starts at `first` instead of 1. The value goes through `std::from_chars`, and I require that it consumes the whole remainder and yields at least 1. This matters because zero repeats would replay nothing and still report success. If the option comes without any path, I treat that as a usage error too, since otherwise only the empty input would run and the result would look like a pass. Both cases print the usage line to stderr and return 2, which separates them from the 1 returned for unreadable files.

Take a folder `corpus` with two readable files and the arguments `--repeat=3 corpus`. At present the first argument is treated as a path, so the driver prints that it cannot read it, then runs both files and the empty input once, prints "replayed 4 inputs" and returns 1. With the option, the target is called nine times, the summary says "replayed 3 inputs" and the exit code is 0. I keep the summary counting inputs and not calls, so its wording and meaning do not change. With `--repeat=0 corpus` the new code prints the usage line and returns 2 before any input runs.

Without the option `repeat` stays 1 and `first` stays 1, so the calls, their order and the output are the same as now. The one incompatibility is a first path that itself begins with `--repeat=`; writing it as `./--repeat=...` still reaches it. The opening comment says each file is fed once, so it has to mention the option. A test with a counting target should pin down three calls per input for N of 3, one call without the option, and exit code 2 for `--repeat=`, `--repeat=0`, `--repeat=3x` and `--repeat=3` with no path.

@@ -1,8 +1,12 @@
 // Plain driver for the fuzz targets: feeds every file of the folders (or files) named on the
-// command line to LLVMFuzzerTestOneInput once, so CTest replays the checked-in corpus. Without
-// arguments it runs the input on standard input, as afl-fuzz and afl-cmin hand it over.
+// command line to LLVMFuzzerTestOneInput once, so CTest replays the checked-in corpus. With
+// --repeat=N as the first argument each input runs N times in a row, which shows failures that
+// need state left over from the run before. Without arguments it runs the input on standard
+// input, as afl-fuzz and afl-cmin hand it over.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,14 +26,15 @@
 
 namespace {
 
-int RunFile(const std::filesystem::path& path) {
+int RunFile(const std::filesystem::path& path, int repeat) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return 1;
   }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  for (int i = 0; i < repeat; ++i)
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return 0;
 }
 
@@ -138,21 +143,35 @@
     RunStandardInput();
     return 0;
   }
+  int repeat = 1, first = 1;
+  static const char kRepeat[] = "--repeat=";
+  const size_t prefix = sizeof kRepeat - 1;
+  if (std::strncmp(argv[1], kRepeat, prefix) == 0) {
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [rest, err] = std::from_chars(argv[1] + prefix, end, repeat);
+    // Zero runs, or no path to run, would pass without having tested anything.
+    if (err != std::errc() || rest != end || repeat < 1 || argc == 2) {
+      std::fprintf(stderr, "usage: %s [--repeat=N] folder-or-file... (N is 1 or more)\n", argv[0]);
+      return 2;
+    }
+    first = 2;
+  }
   int failures = 0, files = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::error_code ec;
     // Absolute, because a target may change the current folder while it runs.
     const std::filesystem::path p = std::filesystem::absolute(argv[i], ec);
     if (std::filesystem::is_directory(p, ec)) {
       for (const auto& e : std::filesystem::recursive_directory_iterator(p, ec))
-        if (e.is_regular_file()) { failures += RunFile(e.path()); ++files; }
+        if (e.is_regular_file()) { failures += RunFile(e.path(), repeat); ++files; }
     } else {
-      failures += RunFile(p);
+      failures += RunFile(p, repeat);
       ++files;
     }
   }
   // An empty input is always a case worth running.
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(""), 0);
+  for (int i = 0; i < repeat; ++i)
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(""), 0);
   std::printf("replayed %d inputs\n", files + 1);
   return failures ? 1 : 0;
 }
